The looper's tests hardly cover the slot mix. The clamp test compares loop, speed, feedback and drive but ignores width and mix. The drive-and-width test runs fully wet only, so a wrong dry/wet blend, or a level sum taken after the mix, would go unnoticed. The one-channel test checks the recording but not what is heard.

Please cover these: width and mix held to 0..1, the output blend and level sum at partial and zero mix, a loop recording that does not depend on the mix, and one-channel output that matches an equal stereo pair.

The clamp test for `setup` builds a `SlotInput` per case and compares four values afterwards: loop, speed, feedback and drive. Its cases push those four below and above their limits, but they pass no width or mix, and nothing reads `o.params.width` or `o.params.mix`. If `setup` stopped taking those two over, or took them unclamped, this test would still pass. That is the first gap, and it needs only two more columns in the same table.

The limits themselves are known from the shared engine code: `takeCommonParams` holds both the mix and the width to 0..1. `Otis::setup` probably goes through it, since it is described as the step every algorithm takes alike. I therefore expect a width of -0.25 and a mix of -0.5 to arrive as 0, a width of 1.5 and a mix of 2 to arrive as 1, and 0.4 and 0.7 to pass unchanged. The first case keeps the helper's defaults, so it pins both values at 1.

The second gap is in the drive and width test. It processes one sample with 0.1 on both sides and expects exactly `c.out0` and `c.out1`, the pair read from the held loop. That is right only at full mix, where the dry sample has weight 0. The dry value plays no visible part in the result, so a blend with swapped weights or a missing dry term could not be told apart from a correct one as long as it is right at 1.

I want the mix in this table rather than in a separate single-sample test, because the table already states the wet pair for each drive and width. If `out0` and `out1` keep meaning the wet pair, the expected output follows from them, the dry input and the mix. The new member goes last with a default of 1, so the existing rows stay as they are and still mean fully wet. Putting it next to `width` would read a little better, but it would mean touching each row for no gain in coverage.

The dry input has to change as well. With 0.1 on both sides, a right channel blended with the left input would give the correct number by accident. I use 0.1 on the left and -0.3 on the right. The loop is frozen by `holdRecording`, so the input cannot reach what is read, and the fully wet rows expect the same values as before.

Take the row with wet values 0.6 and 0.2 at a mix of 0.25. The left output should be 0.1 times 0.75 plus 0.6 times 0.25, which is 0.225. The right output should be -0.3 times 0.75 plus 0.2 times 0.25, which is -0.175. The present test has no such row: for the same wet pair it expects 0.6 and 0.2 and nothing else. The fully driven row at mix 0 expects 0.1 and -0.3 back, whatever the loop holds.

The level sum deserves the same care. The present check compares `s` with the sum of the squared wet values, but at full mix the wet and the mixed output are the same, so it cannot say which of them is measured. The shared sample loop adds the wet pair before mixing it in, and `Otis` most likely runs on that loop. In the example above the sum should therefore stay at 0.4, whereas measuring the mixed output would give about 0.081. The existing assertion needs no change, because the new rows are what give it that meaning.

A single frozen sample cannot show what the mix does to the recording. The struct's own description says that the write head overdubs the input plus the fed-back wet signal, so the loop must not depend on the mix. A plausible mistake would be to feed back the mixed output instead, which makes the repeats change whenever the user turns the mix. At full mix the two are identical, so this needs a live recording at more than one mix setting.

For that I add a test that runs one signal through a fully wet instance and then through fresh instances at mixes of 0, 0.3 and 0.5. The run is 20000 samples against a loop of 14400, so the write head passes the loop's start again and the feedback takes part. Drive, a width of 0.5, different levels on the two sides and a speed of 0.7 are all active, so the whole wet path is exercised. Each output must be the blend of the input and the fully wet output, and the recording, play position and write position must equal those of the fully wet instance.

I compare the recordings exactly, because the same arithmetic runs on the same input and the mix should not enter it. The outputs get a tolerance of 1e-6, since the test recomputes the blend itself and rounding may differ slightly. The mix of 0 belongs in this list as well: it shows that the slot passes its input through while the loop still fills and both heads keep moving.

The one-channel test has a related hole. It sends 512 samples through the pair and then looks only at sample 100 of the recording, so what a one-channel block returns is never compared with anything. Those first 512 samples also lie early in the loop, where the play head has probably met little recorded material. I keep these checks and send another 20000 samples, continuing the sine at index 512 so that the signal has no jump. By then the play head should be reading recorded sound.

With equal sides the width has no side signal to scale, so the one-channel output should equal both sides of the stereo result, and the two level sums should agree. I also require the sum to be above 0, so the comparison cannot pass on two silent wet signals. Everything here describes what the engine should already do, and no engine code has to change. If one of the new checks fails, I would look first at `Otis::process` before questioning the expectation.

@@ -73,13 +73,13 @@
     struct Case
     {
         SlotInput in;
-        float loop, speed, feedback, drive;
+        float loop, speed, feedback, drive, width, mix;
     };
     const Case cases[] = {
-        { otisInput (0.5f, 1.0f, 0.85f, 0.2f), 0.5f, 1.0f, 0.85f, 0.2f },
-        { otisInput (0.0f, -3.0f, -1.0f, -0.5f), 0.05f, -2.0f, 0.0f, 0.0f },
-        { otisInput (1.5f, 3.0f, 2.0f, 1.5f), 1.0f, 2.0f, 1.05f, 1.0f },
-        { otisInput (0.3f, -0.7f, 1.02f, 0.6f), 0.3f, -0.7f, 1.02f, 0.6f },
+        { otisInput (0.5f, 1.0f, 0.85f, 0.2f), 0.5f, 1.0f, 0.85f, 0.2f, 1.0f, 1.0f },
+        { otisInput (0.0f, -3.0f, -1.0f, -0.5f, -0.25f, -0.5f), 0.05f, -2.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { otisInput (1.5f, 3.0f, 2.0f, 1.5f, 1.5f, 2.0f), 1.0f, 2.0f, 1.05f, 1.0f, 1.0f, 1.0f },
+        { otisInput (0.3f, -0.7f, 1.02f, 0.6f, 0.4f, 0.7f), 0.3f, -0.7f, 1.02f, 0.6f, 0.4f, 0.7f },
     };
     for (const auto& c : cases)
     {
@@ -89,6 +89,8 @@
         EXPECT_FLOAT_EQ (o.params.speed, c.speed);
         EXPECT_FLOAT_EQ (o.params.feedback, c.feedback);
         EXPECT_FLOAT_EQ (o.params.drive, c.drive);
+        EXPECT_FLOAT_EQ (o.params.width, c.width);
+        EXPECT_FLOAT_EQ (o.params.mix, c.mix);
     }
 }
 
@@ -202,7 +204,8 @@
 {
     struct Case
     {
-        float drive, width, in0, in1, out0, out1;
+        float drive, width, in0, in1, out0, out1; // out0, out1: the wet pair, before the mix
+        float mix = 1.0f;
     };
     const auto sat = [] (float x, float d) { return 0.9f * std::tanh (x * (1.0f + 4.0f * d)); };
     const Case cases[] = {
@@ -213,6 +216,9 @@
         { 1.0f, 1.0f, 1.4f, 0.1f, sat (1.4f, 1.0f), sat (0.1f, 1.0f) },
         { 0.0f, 0.0f, 0.6f, 0.2f, 0.4f, 0.4f }, // width 0: both sides carry the mid
         { 0.0f, 0.5f, 0.6f, 0.2f, 0.5f, 0.3f },
+        { 0.0f, 1.0f, 0.6f, 0.2f, 0.6f, 0.2f, 0.25f }, // mostly dry
+        { 0.0f, 0.0f, 0.6f, 0.2f, 0.4f, 0.4f, 0.5f },  // the width narrows the wet pair, not the input
+        { 1.0f, 1.0f, 1.4f, 0.1f, sat (1.4f, 1.0f), sat (0.1f, 1.0f), 0.0f }, // the input passes as it came
     };
     for (const auto& c : cases)
     {
@@ -220,13 +226,49 @@
         Otis o;
         o.prepare (48000.0);
         o.buffer.data.clear();
-        algotest::holdRecording (o, otisInput (0.5f, 1.0f, 0.5f, c.drive, c.width),
+        SCOPED_TRACE (c.mix);
+        algotest::holdRecording (o, otisInput (0.5f, 1.0f, 0.5f, c.drive, c.width, c.mix),
                                  [&c] (int ch, int) { return ch == 0 ? c.in0 : c.in1; });
-        float l = 0.1f, r = 0.1f;
+        const float dry0 = 0.1f, dry1 = -0.3f;
+        float l = dry0, r = dry1;
         const float s = o.process (&l, &r, 1);
-        EXPECT_NEAR (l, c.out0, 1e-6f);
-        EXPECT_NEAR (r, c.out1, 1e-6f);
+        EXPECT_NEAR (l, dry0 * (1.0f - c.mix) + c.out0 * c.mix, 1e-6f);
+        EXPECT_NEAR (r, dry1 * (1.0f - c.mix) + c.out1 * c.mix, 1e-6f);
+        // The level is that of the wet pair, whatever the mix.
         EXPECT_NEAR (s, c.out0 * c.out0 + c.out1 * c.out1, 1e-5f);
+    }
+}
+
+// The mix blends what leaves the slot; the loop takes the input plus the fed-back
+// wet signal, so its recording and both heads are the same at any mix.
+TEST (Otis, MixBlendsTheOutputAndLeavesTheLoopAlone)
+{
+    constexpr int n = 20000; // past one loop of 14400 samples, so that feedback is recorded too
+    const auto signal = [] (int i, int c) { return (c == 0 ? 0.5f : 0.3f) * std::sin (0.02f * (float) i); };
+    const auto run = [&signal] (Otis& o, float mix) {
+        o.prepare (48000.0);
+        o.setup (otisInput (0.05f, 0.7f, 0.9f, 0.3f, 0.5f, mix));
+        return runStereo (o, n, signal);
+    };
+
+    Otis wet;
+    const auto full = run (wet, 1.0f);
+    const auto recorded = algotest::samplesOf (wet.buffer.data);
+
+    for (float mix : { 0.0f, 0.3f, 0.5f })
+    {
+        SCOPED_TRACE (mix);
+        Otis o;
+        const auto out = run (o, mix);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto k = (size_t) i;
+            ASSERT_NEAR (out.l[k], signal (i, 0) * (1.0f - mix) + full.l[k] * mix, 1e-6f) << i;
+            ASSERT_NEAR (out.r[k], signal (i, 1) * (1.0f - mix) + full.r[k] * mix, 1e-6f) << i;
+        }
+        EXPECT_EQ (algotest::samplesOf (o.buffer.data), recorded);
+        EXPECT_EQ (o.position, wet.position);
+        EXPECT_EQ (o.writePos, wet.writePos);
     }
 }
 
@@ -372,4 +414,12 @@
     const auto& mono = pair.mono.buffer;
     EXPECT_EQ (mono.channel (1)[100], mono.channel (0)[100]);
     EXPECT_NE (mono.channel (0)[100], 0.0f);
-}
+
+    // Further on, where the play head meets the recording, the one channel
+    // sounds like either side of the equal pair.
+    const auto played = pair.process (algotest::sine (20000, 0.013f, 0.5f, 512));
+    EXPECT_EQ (played.mono, played.stereo.l);
+    EXPECT_EQ (played.mono, played.stereo.r);
+    EXPECT_GT (played.monoSum, 0.0f);
+    EXPECT_FLOAT_EQ (played.monoSum, played.stereoSum);
+}
